In the daily reminder window, looking at another day means typing a date or opening the calendar. Users who go through neighbouring days have to do that for every day. Nothing on the two dated pages says which weekday a date is or how far it is from today, and a window left open overnight keeps standing on yesterday.

Both dated pages should offer previous day, today and next day by button and key, and name the weekday and the distance from today. A page standing on today should move on after midnight; any other chosen day must stay.

The window is about a day, yet it gives little help with moving between days. `followDate` knows three ways to settle on a date: Enter, the calendar, and leaving the box. Each of them ends in `takeDate`, which parses the text, writes it back in the box's own format and calls `RzPageControl1Change` to read the rows. `ParsedEdit` also lets Up and Down change a part of the date, but the rows only follow after Enter or after leaving the box. Comparing yesterday, today and tomorrow therefore takes several separate actions in the box.

The second gap is orientation. The box shows digits such as 05.03.2020 and nothing else. Whoever plans contract visits wants to know that this is a Thursday and that it lies three days ahead. They also need to notice when a page still stands on another day, because its rows could otherwise be taken for today's.

The third gap is midnight. A prepared show probably sets both boxes to today, but the lines that settle a date react only to the user, so a window that simply stays open keeps yesterday's date. The automatic refresh of the slips does not help, because it repeats the statement with the date it was opened with.

All three needs concern one date box and its page, so I put them into one small class, `DayWalk`, in the anonymous namespace, with one instance per dated page. The header stays as it is, so I cannot give the form new member functions. `DayWalk` does not need them: it receives the command bar, the box, a name prefix and a function that takes the date. `buildPages` passes a lambda that calls `takeDate`, so the reading still happens in one place.

Going through `takeDate` also settles when rows are read. It returns early when the text is the one that rows were last read for, so the today command on a page that already stands on today does not send a second statement. Suppose rows were read for 05.03.2020, the user types 06.03.2020 without settling, and then steps back. The box returns to 05.03.2020, whose rows are already there, and nothing is read again.

With 05.03.2020 in the box and the same day as today, the present window needs 06.03.2020 typed, followed by Enter, to show the next day, and the page says nothing about the weekday. With the new commands, Alt+Right puts 06.03.2020 into the box and reads its rows, and the line below says "Cuma, yarın" in bold. Alt+Home returns to 05.03.2020 and "Perşembe, bugün" in normal weight.

A step starts from what the box holds at that moment, even if the text has not been settled. If the user has typed 5.3.2020 and presses Alt+Right, 06.03.2020 is what they expect, not the day after the last one read. An empty box counts as today, so a step back from it gives yesterday. A text such as 31.02.2020 is refused with the same balloon text that `takeDate` uses and is left in the box for correction. I move that message into `refuseDate` so that both places share it. The today command does not look at the old text at all, so it is also a quick way out of an unreadable one.

For the arithmetic I use `steppedDate` with part 0, which the date box's header already offers. It gives an invalid date outside the years 1 to 9999, so a step forward from 31.12.9999 leaves the box unchanged. Calling `addDays` directly would need its own range check.

The commands go at the end of the existing bar, after the SMS command, so the present buttons keep their order. I considered buttons directly beside the date box, but `CommandBar` moves its buttons to a second row on a narrow screen, and a fixed row would not. I create the actions directly and add them with `addShared`, because `addCommand` asks for an icon name and I would have to check which further icons exist. The captions already carry arrows.

Both pages use the same three keys. The actions keep Qt's default window context, and Qt does not match a shortcut whose widgets are all hidden. Because only one page of the tab widget shows at a time, the keys step the page in front, even when the tab bar has the focus. The comment in `buildPages` says that the captions name keys that are not bound. That stays true for F8 and F9 but not for the new captions, so it has to say so.

The clock check is a `QTimer` that fires once a minute and compares the date with the one it last saw. A single timer aimed at midnight would be more exact, but it would miss a changed system clock or a machine waking from sleep unless it were re-armed. When the date has changed and the box still holds the old today, the box moves to the new one, and rows are read only if the box is on screen. A page behind another tab gets the new date at once and its rows when it comes to the front. Any other chosen date stays, and only its line is written again, so "bugün" cannot remain there for long. One small imprecision remains: somebody who steps back to the old day within the first minute after midnight is moved on once.

The print preview needs care. It is modal, but timers still fire while it is open, and `DataGrid::content` is documented as valid only until the query changes. Reopening the query under an open preview could pull the rows away from it. `followClock` therefore does nothing while any modal window is up. It leaves the remembered date alone in that case, so the change is noticed again a minute later, and the move happens once the preview has closed.

An exception from the reading stays inside `connectGuarded`, as it does for every other slot here. The box has its new date by then, and setting it has already updated the line below through `textChanged`. I rely on that signal for changes made by the program as well as by typing; its separate sibling `textEdited`, meant for the user's changes, supports this.

A test should replace the environment with a fixed date, show the window and trigger each command on both pages, checking the box's text, the weekday line and the rows. It should cover an empty box, an unreadable text, an unsettled one and the upper end of the years. For midnight it should move the fixed date on and let the timer fire, once with the page on today, once on another day, and once with a modal window open. The existing ways of settling a date should give the same results as before.

@@ -3,7 +3,9 @@
  * reminder falls on a date, contracts due on a date, and outside-service slips that are overdue.
  * Pages 0 and 2 share qServis, so opening one replaces the other's rows. RzPageControl1Change
  * reopens the current page's query whenever the page, a settled date or a non-spontaneous show
- * calls for it. The window's place is read from and written to HatirlaForm.INI, and the contract
+ * calls for it. On each of the two pages with a date box a DayWalk steps through the days, names the
+ * box's day under it, and goes on to the new day after midnight where the page stood on today.
+ * The window's place is read from and written to HatirlaForm.INI, and the contract
  * columns to two layout files. The queries live in queries_, and the destructor removes the grids
  * before them.
  */
@@ -31,12 +33,16 @@
 #include "toolkit/shell/edge_snap.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +62,105 @@
 const QString placeFile = u"./HatirlaForm.INI"_s;
 /// Both hold the columns of the contracts; the slips' are not kept: meant.
 const QString layoutFiles[] = {u"./bakim.ini"_s, u"./hatirla.ini"_s};
+// Interval at which each DayWalk looks whether a new day has begun.
+constexpr std::chrono::seconds clockInterval{60};
+
+/// How a day lies to today, by the days from today to it: "bugün", "dün", "yarın", "3 gün önce", "12 gün sonra".
+QString distanceText(qint64 days) {
+  if (days == 0) return u"bugün"_s;
+  if (days == -1) return u"dün"_s;
+  if (days == 1) return u"yarın"_s;
+  return days < 0 ? u"%1 gün önce"_s.arg(-days) : u"%1 gün sonra"_s.arg(days);
+}
+
+/// Tells beside the box that its text is no date.
+void refuseDate(DateEdit& box) {
+  showRefusal(&box, u"%1 geçerli bir tarih değil."_s.arg(quoted(box.text())));
+}
+
+/// The days of a page with a date box: commands for the day before, today and the day after, a line under the box that
+/// names the weekday and the distance from today, and the move to the new day after midnight. Lives as long as the box.
+class DayWalk : public QObject {
+ public:
+  /// The box must stand in its page already. name: what the object names of the commands and of the line begin with.
+  /// take: settles on the date that the box holds and reads its rows.
+  DayWalk(CommandBar& bar, DateEdit& box, const QString& name, std::function<void()> take)
+      : QObject(&box),
+        page_(*box.parentWidget()),
+        box_(box),
+        note_(new QLabel),
+        take_(std::move(take)),
+        today_(environment().today()) {
+    note_->setObjectName(name + u"Day"_s);
+    note_->setAlignment(Qt::AlignHCenter);
+    page_.layout()->addWidget(note_);
+    addCommand(bar, name + u"PreviousDay"_s, u"Alt+← » Önceki Gün"_s, Qt::ALT | Qt::Key_Left, [this] { step(-1); });
+    addCommand(bar, name + u"Today"_s, u"Alt+Home » Bugün"_s, Qt::ALT | Qt::Key_Home, [this] { goTo(environment().today()); });
+    addCommand(bar, name + u"NextDay"_s, u"Alt+→ » Sonraki Gün"_s, Qt::ALT | Qt::Key_Right, [this] { step(1); });
+    connectGuarded(&box_, &EditBox::textChanged, this, [this] { tell(); });
+    auto* clock = new QTimer(this);
+    connectGuarded(clock, &QTimer::timeout, this, [this] { followClock(); });
+    clock->start(clockInterval);
+    tell();
+  }
+
+ private:
+  /// The pages have the same keys: one page shows at a time, and Qt passes over the keys of a hidden one.
+  void addCommand(CommandBar& bar, const QString& name, const QString& caption, const QKeySequence& key, std::function<void()> work) {
+    auto* command = new QAction(caption, &page_);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    page_.addAction(command);
+    bar.addShared(command);
+    connectGuarded(command, &QAction::triggered, this, std::move(work));
+  }
+
+  /// Counts from the day in the box, settled or not, and from today when the box is empty.
+  void step(int by) {
+    const std::optional<QDate> from = box_.isEmpty() ? environment().today() : DateText::toDate(box_.text());
+    if (!from) return refuseDate(box_);
+    const QDate day = steppedDate(*from, 0, by);
+    // Invalid outside the years 1 to 9999: the box stays as it is.
+    if (day.isValid()) goTo(day);
+  }
+
+  void goTo(QDate day) {
+    box_.setDate(day);
+    take_();
+  }
+
+  /// After midnight a box that stood on today goes on to the new day; any other day stays.
+  void followClock() {
+    const QDate today = environment().today();
+    // A print preview shows rows that must not change under it; the next look comes after clockInterval.
+    if (today == today_ || QApplication::activeModalWidget() != nullptr) return;
+    const bool stoodOnToday = box_.text() == DateText::date(today_);
+    today_ = today;
+    // The day stays, but its distance from today is another one.
+    if (!stoodOnToday) return tell();
+    box_.setDate(today);
+    // A page that does not show reads its rows when it comes to the front.
+    if (box_.isVisible()) take_();
+  }
+
+  /// Writes the line under the box, such as "Perşembe, bugün"; empty while the box holds no date.
+  void tell() {
+    const auto day = DateText::toDate(box_.text());
+    if (!day) return note_->clear();
+    const qint64 days = environment().today().daysTo(*day);
+    // Any day but today stands out, so that its rows are not taken for today's.
+    QFont font = note_->font();
+    font.setBold(days != 0);
+    note_->setFont(font);
+    note_->setText(u"%1, %2"_s.arg(QLocale(QLocale::Turkish).dayName(day->dayOfWeek()), distanceText(days)));
+  }
+
+  QWidget& page_;
+  DateEdit& box_;
+  QLabel* note_;
+  std::function<void()> take_;
+  QDate today_;  ///< as the clock told it last
+};
 
 }  // namespace
 
@@ -132,13 +237,15 @@
 }
 
 void TfHatirlaForm::buildPages() {
-  // The captions name keys that are not bound: meant.
+  // The captions name F8 and F9, which are not bound: meant. The keys of the day commands are bound.
   CommandBar* slips = addPage(u"Hatırlatmalar"_s, tvFis, GunHatirlatTarih);
   tvFis->setObjectName(u"tvFis"_s);
   GunHatirlatTarih->setObjectName(u"GunHatirlatTarih"_s);
   Action1 = slips->addCommand(u"Action1"_s, u"F8 » Güncelle"_s, u"view-refresh"_s, {});
   Action2 = slips->addCommand(u"Action2"_s, u"F9 » Yazdır"_s, u"document-print"_s, {});
   addSms(*slips, *tvFis, qServis, u"slipSms"_s, u"TS_CEP"_s);
+  // The box owns its DayWalk.
+  new DayWalk(*slips, *GunHatirlatTarih, u"slip"_s, [this] { takeDate(*GunHatirlatTarih); });
 
   CommandBar* contracts = addPage(u"Bakım Sözleşmeleri"_s, tvBakim, bakimTarih);
   tvBakim->setObjectName(u"tvBakim"_s);
@@ -146,6 +253,7 @@
   aGuncelle = contracts->addCommand(u"aGuncelle"_s, u"F8 » Güncelle"_s, u"view-refresh"_s, {});
   aYazdir = contracts->addCommand(u"aYazdir"_s, u"F9 » Yazdır"_s, u"document-print"_s, {});
   addSms(*contracts, *tvBakim, qBakim, u"contractSms"_s, u"CA_CEP"_s);
+  new DayWalk(*contracts, *bakimTarih, u"contract"_s, [this] { takeDate(*bakimTarih); });
 
   CommandBar* overdue = addPage(u"Dış Servis"_s, tvDisServis, nullptr);
   tvDisServis->setObjectName(u"tvDisServis"_s);
@@ -194,6 +302,7 @@
 }
 
 /// Reads the day that the box tells once the user has settled on it: by Enter, from the calendar, or by leaving the box.
+/// The commands and the clock of DayWalk call takeDate by themselves.
 void TfHatirlaForm::followDate(DateEdit& box) {
   connectGuarded(&box, &DateEdit::dateTaken, this, [this, &box] { takeDate(box); });
   connectGuarded(&box, &EditBox::left, this, [this, &box] { takeDate(box); });
@@ -207,12 +316,12 @@
 
 void TfHatirlaForm::takeDate(DateEdit& box) {
   // A text that rows have already been read for is skipped, so Enter followed by leaving the box
-  // reads only once.
+  // reads only once, and the today command on a page that stands on today reads nothing.
   if (box.text() == readFor_.value(&box)) return;
   const auto date = DateText::toDate(box.text());
   // A text that is not a date is refused, while an empty box goes through with an invalid date,
   // which finds nothing.
-  if (!date && !box.isEmpty()) return showRefusal(&box, u"%1 geçerli bir tarih değil."_s.arg(quoted(box.text())));
+  if (!date && !box.isEmpty()) return refuseDate(box);
   // The box is rewritten with the parsed date, in its own format.
   box.setDate(date.value_or(QDate()));
   RzPageControl1Change();
